The schema test for version markers with blanks and CRLF creates a new empty database and builds version 1 in it for each marker spelling. This repeated setup is slow, especially on a PostgreSQL run, and it grows with every spelling added. The test should need a single database, yet still prove for each spelling that the version is read and its section is applied.

The loop over `cases` constructs a `testdb::EmptyDatabase`, opens a connection and applies `kVersion1` in every iteration, and only then applies the file that holds the marker under test. With four spellings, that is four databases, four connections and eight `applySchema` calls. On a server run, each `EmptyDatabase` is a scratch database of the PostgreSQL cluster that is dropped at the end, so creating it probably costs far more than the parsing and the one small table the test is about. On SQLite it is a file in a temporary folder, which is cheaper but still repeated for no benefit.

The fresh database exists because the cases collide: two of them use version 2, and all of them create `KELVO.T_M`. If versions rise from case to case and each section makes its own table, one database can take the sections one after another. I keep the markers for 2, 3 and 12 as they are and give the spelling without a blank after the dashes version 7, placed between 3 and 12. What matters in that spelling is the missing blank, not the number. Versions still jump, from 3 to 7 and from 7 to 12.

I let the file text grow with each case instead of pairing version 1 with a single later section. That way the file always contains the version the database has recorded, as a real schema file does. It also makes the test slightly stricter: if an earlier section ran again, its `CREATE TABLE` would fail on the existing table. I considered keeping version 2 twice and rolling back between cases, but `applySchema` does its work in a transaction of its own, and wrapping that in an outer one would make the test depend on how the two nest. Copying a prepared database for each case would still need a target database every time.

Take the marker `"  --   @version   3  \r\n"`. Today it meets a new database at version 1, `schemaVersionOf` gives 3, and `KELVO.T_M` is counted as 0. With the shared database it meets one at version 2, `schemaVersionOf` again gives 3, only the section for 3 is missing, and `KELVO.T_M3` is counted as 0. For `"--@version 7\n"` the database moves from 3 to 7 and the table is `KELVO.T_M7`. Over the whole test there is one database, and `applySchema` runs five times.

The cost is that cases are no longer independent, so a failure in one can affect those after it. The messages still carry `c.marker`, and the first one points to the culprit. A missed marker now makes `schemaVersionOf` answer the previous case's version instead of always 1, so the comment about that has to change. Because the database carries state from case to case, the test should also pin `databaseSchemaVersion` after each step. The rising order has to be stated beside the loop, since a new spelling with a version already passed would not be applied.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Each on an empty database of the run's backend, as a program finds a new one.
+// Each on an empty database of the run's backend, as a program finds a new one. A test makes one
+// at most, since on a server that is the slow part: several cases share it.
 
 TEST(Schema, TheProgramSchemaCreatesDualAndRecordsItsVersion)
 {
@@ -101,24 +102,29 @@
         int version;
     } cases[] = {
         {"-- @version 2\n", 2},
-        {"--@version 2\n", 2},
         {"  --   @version   3  \r\n", 3},
+        {"--@version 7\n", 7},
         {"-- @version 12\r\n", 12},
     };
-    // Every marker gives a version above 1, so its section is applied to a database at version 1.
-    // Versions may jump: 3 or 12 follows 1 directly.
+    // One database goes through all the cases: the file grows by a section for each, and the
+    // database lacks just that one. So the versions above must rise from case to case; they may
+    // jump, as 7 follows 3 directly.
+    testdb::EmptyDatabase empty;
+    auto conn = empty.open();
+    database::applySchema(*conn, kVersion1);
+    std::string text = kVersion1[0].text;
     for (const auto& c : cases) {
+        const std::string table = "KELVO.T_M" + std::to_string(c.version);
+        text += c.marker + ("CREATE TABLE " + table + " (M NUMBER(9));\n");
         const std::vector<SchemaFile> files = {
-            {"01_KELVO.sql", kVersion1[0].text + c.marker + "CREATE TABLE KELVO.T_M (M NUMBER(9));\n"},
+            {"01_KELVO.sql", text},
         };
         EXPECT_EQ(database::schemaVersionOf(files), c.version) << c.marker;
-        testdb::EmptyDatabase empty;
-        auto conn = empty.open();
-        database::applySchema(*conn, kVersion1);
         database::applySchema(*conn, files);
+        EXPECT_EQ(database::databaseSchemaVersion(*conn), c.version) << c.marker;
         // A count of 0 shows that the table exists and is empty; had the marker been missed,
-        // schemaVersionOf() would have answered 1 above.
-        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM KELVO.T_M"), 0) << c.marker;
+        // schemaVersionOf() would have answered the version before it above.
+        EXPECT_EQ(count(*conn, "SELECT COUNT(*) FROM " + table), 0) << c.marker;
     }
 }
 
